With provisioning on, the local platform server turns every created platform object to "Success" on its next read. A test or script therefore cannot see how a client handles provisioning that fails or takes long.

Let the object itself ask for this through an annotation `platform-server/provision` with the value "Success", "Failed" or "Pending", naming the status it reads. A failed cluster gets no proxy address, and its proxy is not ready. Until the object succeeds, an update that changes or drops the annotation counts from the next read. A POST or PUT with any other value gets a 400. Objects without the annotation behave as today.

`Settle` has one possible result today. For each key in `s.provisioning` that a read covers, it looks the object up, writes "Success" into `status["status"]`, gives a cluster its `authProxyEndpoint` and an `AuthProxyReady` condition, takes a new `resourceVersion` and erases the key. Nothing about the object influences that result except whether its resource is "clusters". A client that has to report failed provisioning, or give up waiting after a while, never meets its interesting case with an object it has created here.

`StatusProgression` already lets a test script a status over reads. It is addressed by resource, workspace and name from outside the object, it sets one field, and it knows nothing about what a cluster's status contains besides that field. A scripted "Failed" through a progression would therefore sit on top of a status that `Settle` has already filled with a proxy address and a ready condition. The result would be a failed cluster that claims a working proxy, which is a misleading fixture.

The other obvious place for such a switch is `Options`, next to `provision`. That would apply to every object of the server, whereas a useful scenario usually has one cluster failing beside others that succeed. It would also mean changing the public options for something that concerns only the provisioning step. I prefer that the object carries the request, so one server can serve all three outcomes at once and a manifest alone describes the scenario.

An annotation suits this because it is free text that clients pass through without interpreting. I name it `platform-server/provision`, so it is plainly a matter of the local server and cannot be mistaken for something the real platform understands. Its value is simply the status to be read: "Success", "Failed" or "Pending". There is then no second vocabulary to learn, and an absent annotation means "Success", which is what happens now.

The value is read from the stored object at the time of the read, not remembered at creation. `s.provisioning` is a set of keys, with no room for an outcome beside each key, and the stored object is the natural place anyway. This relies on the generic routes storing annotations as they are sent, which they probably do, since annotations are ordinary metadata; a test that reads a failed object back confirms it at once.

Reading the annotation late has a second benefit. If the key stays in `s.provisioning` for as long as the outcome is not "Success", a later PUT can change the outcome. A test can create a held object, check that the client is still waiting, then update the object without the annotation and see the wait end on the next read. The same works for a failed object that is corrected. `Update` still copies the stored status into the body, so the PUT itself changes no status; the next read does.

Keeping keys in the set brings a new concern, because a held or failed object is then visited by every read that covers it. Today each visit takes a new version, which is harmless since it happens once per key. If I left that as it is, each GET of a failed object would raise its `resourceVersion`, and a client that reads, modifies and writes could run into conflicts caused by nothing but other reads. So the object is written only when its status differs from the outcome, or when it reaches "Success" and leaves the set.

Take a cluster `c1` in workspace `dev`, created with the annotation set to "Failed". The POST stores it with status "Pending" under both versions. Under the present lines the next GET gives "Success", the endpoint `c1.dev.invalid` and a condition `AuthProxyReady` with status "True". Under the new lines that GET gives "Failed", no `authProxyEndpoint`, and the same condition type with status "False" and reason "Failed". A second GET finds "Failed" already in place and leaves the version alone.

Now take the same cluster with "Pending". At present the annotation is ignored and the first GET gives "Success". With the new lines the first, second and third GET all give "Pending", with no condition added and no new version from `Settle`. After a PUT whose body lacks the annotation, the next GET gives "Success" together with the address and the ready condition, exactly as for a cluster that never had the annotation.

The move from "Failed" to "Success" needs a closer look for clusters. The existing guard skips the cluster part when `authProxyEndpoint` is already there. A failed cluster has a condition but no endpoint, so the guard still lets the later success through, and the "False" condition is replaced by the "True" one. Since both conditions differ only in status and reason, I build them in one small helper that takes whether the proxy is ready.

A misspelt value must not pass silently. If "failed" in lower case counted as "Success", the test author would look for the fault in the client. Both `Create` and `Update` therefore answer 400 with a message that names the annotation and the three accepted values. In `Create` the check comes before anything is stored, so it applies to a dry run too. In `Update` it comes after the lookup, so it concerns only platform objects that exist; other bodies are passed on as before.

`Settle` still has to cope with an unusable value, because an object might be written by some way other than these two functions. There I fall back to "Success", the behaviour without an annotation, as a read is a poor moment to complain. The lookup itself must also tolerate a missing or oddly typed `metadata` or `annotations`. `find` on a JSON value that is not an object gives `end()`, so walking down the three keys with it is enough and throws nothing.

Two limits are deliberate. Once an object has read "Success", its key is gone and the annotation has no further effect, which fits the rule that updates keep the stored status. And if a held object is deleted, its key stays until a read covers it and finds no object, just as happens today with an object deleted before its first read. The comment at the top of the file should describe the annotation and say how long it counts, because that is where a reader learns what provisioning does.

Tests should pin down a failed cluster, including the missing address and the "False" condition, and a second read of it with an unchanged `resourceVersion`. They should also cover a held object that stays "Pending" over several reads and succeeds after an update drops the annotation, a failed one corrected the same way, and the 400 for an unknown value on both POST and PUT. Finally, an object without the annotation should still go from "Pending" to "Success" on its first read, by name and through a list.

@@ -6,12 +6,22 @@
 // the status belongs to the platform, so a PUT keeps the stored one
 // whatever the body says. Objects of the core group (Secret, ConfigMap)
 // have no status and are left alone.
+//
+// The annotation "platform-server/provision" of a platform object names the
+// status it reads in place of "Success": "Failed" (a cluster then has no
+// address and its proxy is not ready) or "Pending". It counts until the
+// object reads "Success", so a PUT that changes or drops it shows from the
+// next read on. "Success" may be given too; a POST or PUT with any other
+// value is refused with 400.
 #include "testing/platform/state.h"
 
 namespace tq::testing::platform {
 namespace {
 
 using Impl = PlatformServer::Impl;
+
+// Read by this server only; the real platform gives it no meaning.
+constexpr const char* kOutcomeAnnotation = "platform-server/provision";
 
 bool PlatformKind(const JsonDoc& obj) {
   return obj.is_object() && obj.value("apiVersion", "").find(".corvane.io/") != std::string::npos;
@@ -21,6 +31,29 @@
   JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// The status that provisioning gives `obj`: the one its annotation names,
+// "Success" without the annotation, nullopt when the value is none of the
+// three known ones.
+std::optional<std::string> OutcomeOf(const JsonDoc& obj) {
+  const JsonDoc* value = &obj;
+  for (const char* key : {"metadata", "annotations", kOutcomeAnnotation}) {
+    // On a value that is not an object, find gives end() as well.
+    auto it = value->find(key);
+    if (it == value->end()) return "Success";
+    value = &*it;
+  }
+  if (!value->is_string()) return std::nullopt;
+  std::string outcome = value->get<std::string>();
+  if (outcome != "Success" && outcome != "Failed" && outcome != "Pending") return std::nullopt;
+  return outcome;
+}
+
+Answer RefuseOutcome(const ApiRequest& req) {
+  return ErrorAnswer(
+      400, fmt::format("annotation {} must be Success, Failed or Pending", kOutcomeAnnotation),
+      req.r.method);
 }
 
 // The object a request names, split as the generic routes split it: a
@@ -59,6 +92,7 @@
 }
 
 Answer Create(Impl& s, const ApiRequest& req, const Target& t, JsonDoc body) {
+  if (!OutcomeOf(body)) return RefuseOutcome(req);
   body["status"] = JsonDoc{{"status", "Pending"}};
   Answer a = WithBody(s, req, body);
   if (a.status == 201 && req.r.Param("dryRun") != "All") {
@@ -78,6 +112,7 @@
   if (!body) return std::nullopt;
   auto it = s.objects.find({t.resource, t.workspace, NameOf(t, *body)});
   if (it == s.objects.end() || !PlatformKind(it->second)) return std::nullopt;
+  if (!OutcomeOf(*body)) return RefuseOutcome(req);
   if (it->second.contains("status")) {
     (*body)["status"] = it->second["status"];
   } else {
@@ -86,7 +121,19 @@
   return WithBody(s, req, *body);
 }
 
-// Moves the objects a read sees from "Pending" to "Success".
+// Whether a cluster's authentication proxy answers; access is granted once
+// it does.
+JsonDoc ProxyCondition(bool ready) {
+  return JsonDoc{{"type", "AuthProxyReady"},
+                 {"status", ready ? "True" : "False"},
+                 {"name", "Authentication proxy"},
+                 {"reason", ready ? "Ready" : "Failed"},
+                 {"lastTransitionTime", NowRfc3339()}};
+}
+
+// Moves the objects a read sees from "Pending" to their outcome. Those that
+// are not "Success" by then stay in `provisioning`, so that a later update
+// of the annotation still counts.
 void Settle(Impl& s, const Target& t) {
   const bool every_workspace = t.name.empty() && t.workspace.empty();
   for (auto p = s.provisioning.begin(); p != s.provisioning.end();) {
@@ -97,22 +144,30 @@
       ++p;
       continue;
     }
-    if (auto it = s.objects.find(*p); it != s.objects.end()) {
-      JsonDoc& status = it->second["status"];
-      if (!status.is_object()) status = JsonDoc::object();
-      status["status"] = "Success";
-      if (resource == "clusters" && !status.contains("authProxyEndpoint")) {
-        status["authProxyEndpoint"] = fmt::format("{}.{}.invalid", name, ws);
-        // Access is granted once the proxy answers.
-        status["conditions"] = JsonDoc::array({{{"type", "AuthProxyReady"},
-                                                {"status", "True"},
-                                                {"name", "Authentication proxy"},
-                                                {"reason", "Ready"},
-                                                {"lastTransitionTime", NowRfc3339()}}});
+    auto it = s.objects.find(*p);
+    if (it == s.objects.end()) {
+      p = s.provisioning.erase(p);
+      continue;
+    }
+    // POST and PUT refuse an unknown value; one stored another way counts as no annotation.
+    const std::string outcome = OutcomeOf(it->second).value_or("Success");
+    const bool done = outcome == "Success";
+    JsonDoc& status = it->second["status"];
+    if (!status.is_object()) status = JsonDoc::object();
+    // A read that finds the outcome in place leaves the resourceVersion alone.
+    if (done || status["status"] != outcome) {
+      status["status"] = outcome;
+      if (resource == "clusters" && outcome != "Pending" && !status.contains("authProxyEndpoint")) {
+        if (done) status["authProxyEndpoint"] = fmt::format("{}.{}.invalid", name, ws);
+        status["conditions"] = JsonDoc::array({ProxyCondition(done)});
       }
       it->second["metadata"]["resourceVersion"] = s.NextVersion();
     }
-    p = s.provisioning.erase(p);
+    if (done) {
+      p = s.provisioning.erase(p);
+    } else {
+      ++p;
+    }
   }
 }
 
